The key lookup benchmark asks for the single key K4711 on every iteration. Its figure therefore describes a lookup whose memory is already in the cache, and it does not say whether the key exists in the table. Add lookup figures for many keys spread over the table, separately for keys that are held and keys that are missing, at 100,000 and 1,000,000 lines. Keep the present figure so that older runs stay comparable.

LookUpKeys builds a table, refreshes the key index before the timed loop, and then calls FindLineByKey with the same String, "K4711", in each iteration. After the first iteration, the memory which that lookup reads is probably in the processor's cache, and the branches are probably well predicted. The result is a best case. The index has one hash table for all keys, so a caller that looks up a different key each time reads different slots and entries, and this benchmark does not show that cost. Nothing in the function tells whether K4711 is in the table either, so a reader cannot say whether the figure is for a hit or a miss. It is also registered for 100000 lines only.

I could make LookUpKeys itself rotate through keys, but then the figure under that name would silently mean something else than in earlier runs. I therefore leave its loop and registration alone, give it a comment saying what it measures, and add LookUpSpreadKeys beside it. Hits and misses differ only in how the keys are prepared, so a second benchmark argument selects between them and one function serves both. With ArgNames the output labels the two arguments as lines and missing.

The keys are prepared before the timed loop: 16384 of them, read from the key column at lines i * 7919 modulo the line count. At 100000 lines, the first keys come from lines 0, 7919 and 15838, and i = 13 wraps round to line 2947. Because 7919 shares no factor with either registered line count, the 16384 lines are distinct. Two lines may still hold the same key, which does no harm, because the lookup is still a hit. The largest product, 16383 * 7919, is about 130 million and fits in unsigned. The count is a constant power of two, so the step to the next key compiles to a mask and adds hardly anything to the timed loop.

For a miss I replace the first character of a held key by 'M'. If line 7919 holds K512, the present loop still asks for K4711, the new loop asks for K512 when missing is 0, and it asks for M512 when missing is 1, which gives -1. Keeping the length matters because the index stores keys of up to eight bytes in the entry itself, and an appended character could push some keys over that limit. String detaches a shared buffer before it changes it, so the cell in the table keeps its text.

The miss case relies on the generated keys not starting with 'M'. Instead of trusting that, the preparation looks each key up once and calls SkipWithError when the outcome contradicts the argument. That check is what a test would otherwise have to pin down, and it runs outside the timing. The keys need a std::vector, so I include its header directly. The registration runs both modes at 100000 and 1000000 lines, which also shows how the lookup cost grows with the table.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +66,37 @@
     auto table = MakeTable(static_cast<int>(state.range(0)));
     // The index is refreshed before the loop, so its cost stays out of the lookup figure.
     table->RefreshKeyIndex(1);
+    // One key throughout, so this is the best case; LookUpSpreadKeys asks for many.
     const String key("K4711");
     for (auto _ : state) benchmark::DoNotOptimize(table->FindLineByKey(key));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Lookups of keys from lines all over the table, one after the other. The second argument tells
+// whether the table holds the keys (0) or misses every one of them (1).
+void LookUpSpreadKeys(benchmark::State& state) {
+    constexpr unsigned keyCount = 16384; // a power of two, so that the step to the next key is cheap
+    auto table = MakeTable(static_cast<int>(state.range(0)));
+    const bool missing = state.range(1) != 0;
+    table->RefreshKeyIndex(1);
+    std::vector<String> keys;
+    keys.reserve(keyCount);
+    for (unsigned i = 0; i < keyCount; ++i) {
+        String key;
+        table->GetCell(static_cast<int>(i * 7919 % static_cast<unsigned>(table->LineCount())), KeyId, key);
+        // Every generated key starts with K; another letter makes a missing key of the same length.
+        if (missing) key.SetCharAt('M', 0);
+        if ((table->FindLineByKey(key) < 0) != missing) {
+            state.SkipWithError("a prepared key is not held or missing as asked");
+            return;
+        }
+        keys.push_back(key);
+    }
+    unsigned next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table->FindLineByKey(keys[next]));
+        next = (next + 1) % keyCount;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -134,6 +164,8 @@
 BENCHMARK(StorePath);
 BENCHMARK(BuildKeyIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookUpKeys)->Arg(100000);
+BENCHMARK(LookUpSpreadKeys)->ArgNames({"lines", "missing"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1});
 BENCHMARK(WalkFiftyKeys)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(SortByThreeKeys)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SearchTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
